The layout of a packed expression record is spelled out separately for writing a node and for computing its size. `GetTotalPackSize` relies on a byte constant and its own sum, while `WriteNode` uses that result to place the children and then writes the items from its own list. Anyone who adds or widens an item has to correct both by hand, and a slip makes a parent overwrite the start of its first child.

Let writing and measuring work from a single statement of the record's items. The packed bytes, the returned sizes and what unpacking accepts must stay as they are.

A packed record is a run of items, each behind a four-byte length. `WriteNode` asks `GetTotalPackSize` how long the node's own record is, puts the children after that space, and returns to `p` at the end to fill the record in. The size therefore has to be known before a single byte of the record exists.

The two sides get their knowledge of the record from different places. The writing side is a sequence of `Bytes`, `Byte`, `Fixed` and `Value` calls. The measuring side is `kFixedRecordBytes`, which is 19 * 4 + 35, plus the literal's length, the field name's length and `FDataSize` when it is positive. The existing comments ask for exactly this agreement: one says the size must agree to the byte with what is written, and the other says a new item must be counted there or in the constant.

The two agree today, so no wrong output needs mending. The weakness is that only comments hold them together. Suppose someone appends a one-byte flag to the writing sequence and forgets the constant. A root without texts or value then takes 116 bytes, four for the flag's length and one for the flag, but its first child still starts at 111. The child is written first and the root last, so the root's final five bytes land on the child's literal length and on the byte after it.

That failure is awkward to trace. Packing raises nothing, because the buffer is long enough and each write is in bounds. The damage shows up only when the bytes are unpacked, as a malformed child far from the line that caused it. A lone node would even come through the writer without any overlap, so a small test could miss the mistake.

I want the items stated once. I will add a function template, `VisitRecord`, that hands the items of a node to a sink in packing order. `PackWriter` is one sink and writes them. A small `RecordSizer` is the other and adds four bytes plus the item's width for each. An item added to that list is then written and counted together, and a changed width reaches both sides as well.

A cheaper option is to keep both descriptions and compare `FPos` with the expected end after each record. That would detect a mismatch at run time, but the maintainer would still have two places to correct. Another option is to write records front to back and patch the child positions in afterwards, which spares the writer the size. `GetTotalPackSize` would still need its own sum, though, because it is a public function and tests call it directly.

The sink interface can be the set of helpers the writer already has: `Bytes`, `Byte`, `Fixed` and `Value`. They have to be callable from the template, so they move into a public section of `PackWriter`, while the buffer reference and `FPos` stay private. The class is used only for packing, so I prefer this to a friend declaration or a second set of forwarding functions. I keep the explicit widths, such as `Fixed<std::uint16_t>` for `FFieldNumber`, so that the wire width does not silently follow a later change of a member's type.

The last four items are not members of the node. They are the left position, the right position, the argument count and the position of the first argument, and only the writer knows them. I group them in a `ChildLinks` structure that starts out zero. `WriteNode` fills it while it places the children, and `GetTotalPackSize` passes an empty one. That is safe because all four are 32-bit items, whose width does not depend on their value.

Take a node with a 3-byte literal, no field name and a 4-byte value. The present sum is 111 + 3 + 0 + 4, which is 118. The sizer adds 19 lengths, which is 76 bytes, then 35 bytes of fixed-width items, 3 for the literal and 4 for the value, and reaches 118 too. For a root and two leaves without texts or values, each record still counts 111, so the records start at 0, 111 and 222 and the root's call returns 333.

The value needs some care because it takes two items: its size, and then that many bytes. A negative `FDataSize` is treated as zero on both sides today. I do the clamp once inside the shared list, and both the size item and the value use the clamped number. A node with `FDataSize` -1 therefore still packs a size of 0 and an empty value, and still measures 111 when its texts are empty.

`kFixedRecordBytes` does not disappear. The reader uses it to bound the argument count a record may claim, since no argument record can be shorter. Once the measuring no longer depends on it, it is only a lower bound. A new item that leaves it untouched makes that bound slightly loose, but it refuses no valid tree. Its comment should say that this is its remaining role.

I leave the reader's own sequence alone. Its reads are interleaved with checks on the kind, the operator and other items, and the order of those checks decides which error a tree with several faults raises. Forcing that through the same list would need a set of checking overloads for little gain. A reader that falls behind the list also fails differently: it misreads the next item of a freshly packed tree, which a round trip probably shows at once. A comment at the start of its item sequence will point to the list it has to follow.

Nothing changes for callers. The server, the remote statements and the remote cursors exchange these bytes with peers of other versions, so the item order and widths must stay exactly as they are. The list therefore follows the present writing order item by item, from `FTokenLiteral` to the arguments position. The signatures of the public functions stay the same as well.

The existing tests already call `GetTotalPackSize` and compare its results with packed sizes, so they cover most of this. A useful further check is a tree whose nodes have a literal, a field name and a value of different lengths. For such a tree the sum of `GetTotalPackSize` over all nodes should equal what `PackExprTree` returns. A node with a negative `FDataSize` and a child would pin down the clamp, since a disagreement there would move the child's start.

@@ -18,7 +18,70 @@
 // only where they match the place it has reached. Renumbering the kinds is a separate pass over
 // the tree: downgrade before packing with old numbers, or unpack with oldKindNumbers set and then
 // upgrade.
+
+// The fewest bytes a record can take: 19 lengths and 35 bytes of fixed-width items. It only bounds
+// the argument count of a record being read; GetTotalPackSize counts the items themselves.
 constexpr std::int32_t kFixedRecordBytes = 19 * 4 + 35;
+
+// ---- The record's items ---------------------------------------------------
+
+// The last four items of a record: where the packed children start, zero for none, and the number
+// of arguments.
+struct ChildLinks {
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+    std::int32_t Count = 0;
+    std::int32_t Args = 0;
+};
+
+// Hands the 19 items of a node's record to the sink, in the order in which they are packed.
+// PackWriter writes them and RecordSizer counts them, so an item added here is both written and
+// counted. The reader has its own sequence, which must follow this one.
+template <typename Sink>
+void VisitRecord(Sink& sink, const TQUELDAExprToken& node, const ChildLinks& links)
+{
+    sink.Bytes(node.FTokenLiteral.data(), node.FTokenLiteral.size());
+    sink.Byte(node.FTokenType);
+    sink.Byte(node.FTokenOperator);
+    sink.Byte(node.FOptimizeLevel);
+    sink.Bytes(node.FFieldName.data(), node.FFieldName.size());
+    sink.template Fixed<std::uint16_t>(node.FFieldNumber);
+    // The value is two items, its size and that many bytes; a negative size packs as zero.
+    const std::int32_t size = std::max<std::int32_t>(node.FDataSize, 0);
+    sink.template Fixed<std::int32_t>(size);
+    sink.Value(node, static_cast<std::size_t>(size));
+    sink.Byte(node.FIsNull ? 1 : 0);
+    sink.template Fixed<std::int32_t>(node.FPartialLength);
+    sink.Byte(node.FCaseInsensitive ? 1 : 0);
+    sink.Byte(node.FDescending ? 1 : 0);
+    sink.Byte(node.FDataType);
+    sink.Byte(node.FSubType);
+    sink.Byte(node.FDataDecimals);
+    sink.template Fixed<std::int32_t>(links.Left);
+    sink.template Fixed<std::int32_t>(links.Right);
+    sink.template Fixed<std::int32_t>(links.Count);
+    sink.template Fixed<std::int32_t>(links.Args);
+}
+
+// Counts the bytes of a record: each item's own and the four of its length.
+class RecordSizer {
+public:
+    std::int32_t Total() const { return FTotal; }
+
+    void Bytes(const void*, std::size_t n) { Add(n); }
+    void Byte(std::uint8_t) { Add(1); }
+    template <typename T>
+    void Fixed(T)
+    {
+        Add(sizeof(T));
+    }
+    void Value(const TQUELDAExprToken&, std::size_t size) { Add(size); }
+
+private:
+    void Add(std::size_t n) { FTotal += 4 + static_cast<std::int32_t>(n); }
+
+    std::int32_t FTotal = 0;
+};
 
 // ---- Writing --------------------------------------------------------------
 
@@ -29,17 +92,17 @@
     std::int32_t WriteNode(const TQUELDAExprToken& node, std::int32_t p)
     {
         // The node's own record is filled in last, because it holds the positions of its children.
-        // Its space is stepped over by GetTotalPackSize, which must agree to the byte with what is
-        // written below. A root and two leaves without texts or values take 111 bytes each, at 0,
+        // Its space is stepped over by GetTotalPackSize, which counts the same VisitRecord items as
+        // are written below. A root and two leaves without texts or values take 111 bytes each, at 0,
         // 111 and 222, and the root's call returns 333.
         std::int32_t q = p + GetTotalPackSize(node);
-        std::int32_t left = 0, right = 0, args = 0, count = 0;
+        ChildLinks links;
         if (node.FLeftExpToken) {
-            left = q;
+            links.Left = q;
             q = WriteNode(*node.FLeftExpToken, q);
         }
         if (node.FRightExpToken) {
-            right = q;
+            links.Right = q;
             q = WriteNode(*node.FRightExpToken, q);
         }
         for (const ExprTreePtr& arg : node.FArgumentExpTokens) {
@@ -47,30 +110,11 @@
             // this one. Only the first argument's position is stored; the others follow, each
             // after the subtree of the one before.
             if (!arg) continue;
-            if (count++ == 0) args = q;
+            if (links.Count++ == 0) links.Args = q;
             q = WriteNode(*arg, q);
         }
         FPos = static_cast<std::size_t>(p);
-        Bytes(node.FTokenLiteral.data(), node.FTokenLiteral.size());
-        Byte(node.FTokenType);
-        Byte(node.FTokenOperator);
-        Byte(node.FOptimizeLevel);
-        Bytes(node.FFieldName.data(), node.FFieldName.size());
-        Fixed<std::uint16_t>(node.FFieldNumber);
-        const std::int32_t size = std::max<std::int32_t>(node.FDataSize, 0);
-        Fixed<std::int32_t>(size);
-        Value(node, static_cast<std::size_t>(size));
-        Byte(node.FIsNull ? 1 : 0);
-        Fixed<std::int32_t>(node.FPartialLength);
-        Byte(node.FCaseInsensitive ? 1 : 0);
-        Byte(node.FDescending ? 1 : 0);
-        Byte(node.FDataType);
-        Byte(node.FSubType);
-        Byte(node.FDataDecimals);
-        Fixed<std::int32_t>(left);
-        Fixed<std::int32_t>(right);
-        Fixed<std::int32_t>(count);
-        Fixed<std::int32_t>(args);
+        VisitRecord(*this, node, links);
         return q;
     }
 
@@ -87,6 +131,9 @@
         rtl::PutLE<std::uint32_t>(FBuffer.data(), FBuffer.size(), FPos, static_cast<std::uint32_t>(n));
         FPos += 4;
     }
+
+public:
+    // The items as VisitRecord hands them over; each goes behind its length at FPos.
     void Bytes(const void* data, std::size_t n)
     {
         Length(n);
@@ -111,6 +158,7 @@
         FPos += size;
     }
 
+private:
     std::vector<std::uint8_t>& FBuffer;
     std::size_t FPos = 0;
 };
@@ -146,6 +194,8 @@
         auto node = std::make_unique<TQUELDAExprToken>();
         const std::size_t start = FPos;
         TQUELDAExprToken& n = *node;
+        // The items are read in the order in which VisitRecord lists them, each checked as it
+        // comes; an item added there must be read here as well.
         n.FTokenLiteral = String();
         const std::uint8_t kind = Byte();
         // The flag only changes which numbers pass; FTokenType keeps the old number until
@@ -298,11 +348,12 @@
 
 std::int32_t GetTotalPackSize(const TQUELDAExprToken& node)
 {
-    // The fixed part is 19 lengths of four bytes plus 35 bytes of fixed-width items, 111 in all. A
-    // node with a 3-byte literal, no field name and a 4-byte value takes 118. An item added to
-    // WriteNode must be counted here or in the constant.
-    return kFixedRecordBytes + static_cast<std::int32_t>(node.FTokenLiteral.size()) +
-           static_cast<std::int32_t>(node.FFieldName.size()) + std::max<std::int32_t>(node.FDataSize, 0);
+    // A node without texts and value takes 111 bytes, one with a 3-byte literal, no field name and
+    // a 4-byte value 118. The links have a fixed width, so empty ones measure the same as those
+    // WriteNode fills in.
+    RecordSizer sizer;
+    VisitRecord(sizer, node, {});
+    return sizer.Total();
 }
 
 std::int32_t PackExprTree(const TQUELDAExprToken* tree, std::vector<std::uint8_t>& buffer)
